In ConfigController, a position is a world, a chapter and a level, but the code never treats the three as one value. The split of a level number into its parts is written out separately for the main game and for the Vip puzzles, away from the sum it must undo, and each Vip key is spelled in two places. A change to one copy can silently break the other. Please make a position a single value with one conversion each way, used by both modes. Stored keys, returned numbers, caching and the public interface must stay as they are.

The idea of a position runs through this code, but nothing represents it. LinearIndex takes three loose ints and returns one number. The main game keeps its two positions as six separate CursorField globals, and the Vip puzzles keep theirs as twelve string literals spread over two getters and one setter. The reader has to know that currentWorld, currentSubWorld and currentLevel belong together, because only the names say so.

The weakest point is the inverse of LinearIndex. The sum is written once, near the top, with a comment saying that SetLevelMaxReached undoes it. The undoing is then written twice: once in SetLevelMaxReached as three calls to the unlocked setters, and again in SetLevelMaxReachedVip as three local ints. Both use the same division and remainders by kLevelsPerWorld and kNumLevels, and the comment mentions only the first of them.

These copies agree today, so no wrong result needs correcting. The risk lies in the next change. If somebody adjusts the split in one setter, the other mode keeps the old arithmetic, and the mistake shows up only as a player landing on the wrong level in that mode. A mistyped Vip key would be just as quiet, because an absent key reads as 0.

I want one small value type, LevelPosition, holding world, subWorld and level, with Index for the sum and FromIndex for the split. The two formulas then stand a few lines apart, under comments that use the same example, and each exists once. The name LinearIndex goes away, which is safe because it lives in the unnamed namespace and no other file can call it.

The second piece is storage. A main position and a Vip position are both three prefs integers that are read together and written together; they differ only in whether a cache sits in front. CursorField already has Get and Set for the cached case. I add DirectField with the same two operations and no cache, and a template, StoredPosition, that holds three fields of either kind and moves a whole LevelPosition in or out.

The obvious shortcut is to use CursorField for the Vip keys as well and skip the second field type. I reject it because it changes behaviour. CursorField requires that whoever writes a key without going through Set also calls ResetCursorCache, whereas the Vip functions go to the prefs on each call today. Code elsewhere probably writes those Vip keys directly, and a cache would then return stale positions. DirectField keeps the present rule and states it in its comment.

Another option is a free function that splits an index into three output parameters, leaving the globals and the literals alone. That would remove the duplicated arithmetic, but each Vip key would still be spelled once in a getter and once in the setter, and the six cursor fields would stay unrelated. Since the position is the missing concept, I prefer to name it and let the functions shrink around it. A virtual field base class would also work, but the kind of field is known at compile time for all four positions, so a template is enough.

Take 173 on the main side. Under the present lines SetLevelMaxReached(173) stores 173 / 150, which is 1, in unlocked_world, then 173 % 150 / 10, which is 2, in unlocked_sub_world, and 173 % 10, which is 3, in unlocked_level. UpdateLevelMaxReached then computes 3 + 10 * (2 + 15 * 1), which is 173 again. With the new code FromIndex(173) produces the same triple {1, 2, 3}, Set writes it to the same three keys in the same order, and Index returns 173.

Take 4649 on the Vip side. Both versions give world 30, chapter 14 and level 9, and both write that triple to the unlocked keys first and the current keys second. GetLevelCurrentVip and GetLevelMaxReachedVip then return 9 + 10 * (14 + 15 * 30), which is 4649. The setter still moves the current Vip position along with the furthest one, unlike its main counterpart, and its comment about that stays true.

Odd input should not change meaning either. Neither setter checks for a negative number today, and SetLevelMaxReached(-1) stores 0, 0 and -1. FromIndex uses the same integer operators, so it gives the same triple. Clamping would be a separate decision about what a bad value means, and I do not want to slip it into a restructuring. SetLevelMaxReached also keeps assigning levelMax to levelMaxReached directly.

The public accessors have to keep working one part at a time, because bench code sets UnlockedWorld and UnlockedLevel individually and other code compares single parts. Each accessor therefore stays a one-line forward, now to a field of currentPosition or unlockedPosition. Setting a single unlocked part still leaves levelMaxReached alone, so the comment above UpdateLevelMaxReached remains correct. ResetCursorCache has to reach the same six caches, so it walks the two main positions and the three fields in each. The Vip positions have nothing to reset.

One subtle difference is the order of reads. The arguments of LinearIndex may be evaluated in any order, while a braced initialiser list is evaluated from left to right, so Get always reads world, then chapter, then level. The sum does not depend on this. The order could matter only for the order in which unreadable entries are reported, and there a fixed order is no worse than an unspecified one.

Static initialisation stays harmless. Every field is an aggregate made of a key pointer and, for CursorField, the -1 marker, so building the four positions reads nothing from the prefs. The first read still happens when somebody asks, which matters because Awake repairs the stored cursor before it calls UpdateLevelMaxReached. The opening comment names LinearIndex, so it has to name LevelPosition instead.

A test should pin the round trip in both modes at the boundaries: 0, 9, 10, 149, 150 and 173, checking the individual stored keys as well as the returned number. It should check that SetLevelMaxReached leaves the current main position alone while SetLevelMaxReachedVip moves the current Vip one. Finally, it should write a main key and a Vip key straight through CPlayerPrefs after both have been read: the Vip getter must see the new value at once, and the main getter only after ResetCursorCache. That last case guards the one distinction that the shared template could tempt somebody to erase.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's place in the game and answers questions about it. The current and the
  * furthest unlocked positions are world, chapter and level triples held in cached prefs fields,
- * and LinearIndex turns a triple into one zero-based level number. Awake must repair the stored
- * cursor before it computes levelMaxReached, and it leaves the repaired keys for Start to report.
+ * and LevelPosition converts a triple to one zero-based level number and back. Awake must repair
+ * the stored cursor before it computes levelMaxReached, and it leaves the repaired keys for Start
+ * to report.
  * The Vip positions use the same arithmetic but go to the prefs on each call. Session ids, reward
  * names and version comparison are independent helpers.
  */
@@ -28,9 +29,21 @@
 constexpr int kNumSubWorld = 15;
 constexpr int kLevelsPerWorld = kNumLevels * kNumSubWorld;
 
-// World 1, chapter 2, level 3 gives 3 + 10 * (2 + 15 * 1) = 173, all parts counted from zero.
-// SetLevelMaxReached undoes exactly this sum.
-int LinearIndex(int world, int subWorld, int level) { return level + kNumLevels * (subWorld + kNumSubWorld * world); }
+// A place in the game, all parts counted from zero. Index and FromIndex are the only conversions
+// between the triple and the single level number, and each undoes exactly what the other does.
+struct LevelPosition {
+    int world = 0;
+    int subWorld = 0;  // the chapter
+    int level = 0;
+
+    // World 1, chapter 2, level 3 gives 3 + 10 * (2 + 15 * 1) = 173.
+    int Index() const { return level + kNumLevels * (subWorld + kNumSubWorld * world); }
+
+    // 173 / 150 is world 1, 173 % 150 / 10 is chapter 2 and 173 % 10 is level 3.
+    static LevelPosition FromIndex(int index) {
+        return {index / kLevelsPerWorld, index % kLevelsPerWorld / kNumLevels, index % kNumLevels};
+    }
+};
 
 // A prefs integer with a write-through cache, where -1 means not read yet. Code that writes one of
 // these keys without going through Set must call ResetCursorCache, or the old value keeps being
@@ -49,12 +62,40 @@
     }
 };
 
-CursorField currentWorld{"current_world"};
-CursorField currentSubWorld{"current_sub_world"};
-CursorField currentLevel{"current_level"};
-CursorField unlockedWorld{"unlocked_world"};
-CursorField unlockedSubWorld{"unlocked_sub_world"};
-CursorField unlockedLevel{"unlocked_level"};
+// A prefs integer without a cache: each call goes to the prefs, so a value written by other code
+// is seen at once and there is nothing to reset.
+struct DirectField {
+    const char* key;
+
+    int Get() const { return CPlayerPrefs::GetInt(key); }
+    void Set(int v) const { CPlayerPrefs::SetInt(key, v); }
+};
+
+// A position kept in the prefs as three integers. Field decides whether reads are cached
+// (CursorField) or not (DirectField).
+template <class Field>
+struct StoredPosition {
+    Field world;
+    Field subWorld;
+    Field level;
+
+    LevelPosition Get() { return {world.Get(), subWorld.Get(), level.Get()}; }
+    void Set(const LevelPosition& position) {
+        world.Set(position.world);
+        subWorld.Set(position.subWorld);
+        level.Set(position.level);
+    }
+};
+
+// The main game: where the player is and the furthest place reached.
+StoredPosition<CursorField> currentPosition{{"current_world"}, {"current_sub_world"}, {"current_level"}};
+StoredPosition<CursorField> unlockedPosition{{"unlocked_world"}, {"unlocked_sub_world"}, {"unlocked_level"}};
+
+// The same two places for the Vip puzzles.
+StoredPosition<DirectField> currentVipPosition{
+    {"current_worldVipPuzzle"}, {"current_sub_worldVipPuzzle"}, {"current_levelVipPuzzle"}};
+StoredPosition<DirectField> unlockedVipPosition{
+    {"unlocked_worldVipPuzzle"}, {"unlocked_sub_worldVipPuzzle"}, {"unlocked_levelVipPuzzle"}};
 
 }  // namespace
 
@@ -105,60 +146,51 @@
     repairedKeys.clear();
 }
 
-int ConfigController::CurrentWorld() { return currentWorld.Get(); }
-void ConfigController::CurrentWorld(int v) { currentWorld.Set(v); }
-int ConfigController::CurrentSubWorld() { return currentSubWorld.Get(); }
-void ConfigController::CurrentSubWorld(int v) { currentSubWorld.Set(v); }
-int ConfigController::CurrentLevel() { return currentLevel.Get(); }
-void ConfigController::CurrentLevel(int v) { currentLevel.Set(v); }
-int ConfigController::UnlockedWorld() { return unlockedWorld.Get(); }
-void ConfigController::UnlockedWorld(int v) { unlockedWorld.Set(v); }
-int ConfigController::UnlockedSubWorld() { return unlockedSubWorld.Get(); }
-void ConfigController::UnlockedSubWorld(int v) { unlockedSubWorld.Set(v); }
-int ConfigController::UnlockedLevel() { return unlockedLevel.Get(); }
-void ConfigController::UnlockedLevel(int v) { unlockedLevel.Set(v); }
+int ConfigController::CurrentWorld() { return currentPosition.world.Get(); }
+void ConfigController::CurrentWorld(int v) { currentPosition.world.Set(v); }
+int ConfigController::CurrentSubWorld() { return currentPosition.subWorld.Get(); }
+void ConfigController::CurrentSubWorld(int v) { currentPosition.subWorld.Set(v); }
+int ConfigController::CurrentLevel() { return currentPosition.level.Get(); }
+void ConfigController::CurrentLevel(int v) { currentPosition.level.Set(v); }
+int ConfigController::UnlockedWorld() { return unlockedPosition.world.Get(); }
+void ConfigController::UnlockedWorld(int v) { unlockedPosition.world.Set(v); }
+int ConfigController::UnlockedSubWorld() { return unlockedPosition.subWorld.Get(); }
+void ConfigController::UnlockedSubWorld(int v) { unlockedPosition.subWorld.Set(v); }
+int ConfigController::UnlockedLevel() { return unlockedPosition.level.Get(); }
+void ConfigController::UnlockedLevel(int v) { unlockedPosition.level.Set(v); }
 
 void ConfigController::ResetCursorCache() {
-    for (CursorField* f : {&currentWorld, &currentSubWorld, &currentLevel, &unlockedWorld, &unlockedSubWorld, &unlockedLevel})
-        f->cache = -1;
-}
-
-int ConfigController::GetLevelCurrent() const { return LinearIndex(CurrentWorld(), CurrentSubWorld(), CurrentLevel()); }
+    // Only the main positions have a cache.
+    for (auto* position : {&currentPosition, &unlockedPosition})
+        for (CursorField* f : {&position->world, &position->subWorld, &position->level}) f->cache = -1;
+}
+
+int ConfigController::GetLevelCurrent() const { return currentPosition.Get().Index(); }
 
 // The unlocked setters do not touch levelMaxReached. After changing them one by one, call this, or
 // the number goes stale.
 void ConfigController::UpdateLevelMaxReached() {
-    levelMaxReached = LinearIndex(UnlockedWorld(), UnlockedSubWorld(), UnlockedLevel());
+    levelMaxReached = unlockedPosition.Get().Index();
 }
 
 void ConfigController::SetLevelMaxReached(int levelMax) {
-    // Splits the index back into its triple: 173 / 150 is world 1, 173 % 150 / 10 is chapter 2 and
-    // 173 % 10 is level 3.
-    UnlockedWorld(levelMax / kLevelsPerWorld);
-    UnlockedSubWorld(levelMax % kLevelsPerWorld / kNumLevels);
-    UnlockedLevel(levelMax % kNumLevels);
+    unlockedPosition.Set(LevelPosition::FromIndex(levelMax));
     levelMaxReached = levelMax;
 }
 
 int ConfigController::GetLevelCurrentVip() const {
-    return LinearIndex(CPlayerPrefs::GetInt("current_worldVipPuzzle"), CPlayerPrefs::GetInt("current_sub_worldVipPuzzle"),
-                       CPlayerPrefs::GetInt("current_levelVipPuzzle"));
+    return currentVipPosition.Get().Index();
 }
 
 int ConfigController::GetLevelMaxReachedVip() const {
-    return LinearIndex(CPlayerPrefs::GetInt("unlocked_worldVipPuzzle"), CPlayerPrefs::GetInt("unlocked_sub_worldVipPuzzle"),
-                       CPlayerPrefs::GetInt("unlocked_levelVipPuzzle"));
+    return unlockedVipPosition.Get().Index();
 }
 
 // Unlike SetLevelMaxReached, this also moves the current Vip position to the new furthest level.
 void ConfigController::SetLevelMaxReachedVip(int levelMax) {
-    int world = levelMax / kLevelsPerWorld, subWorld = levelMax % kLevelsPerWorld / kNumLevels, level = levelMax % kNumLevels;
-    CPlayerPrefs::SetInt("unlocked_worldVipPuzzle", world);
-    CPlayerPrefs::SetInt("unlocked_sub_worldVipPuzzle", subWorld);
-    CPlayerPrefs::SetInt("unlocked_levelVipPuzzle", level);
-    CPlayerPrefs::SetInt("current_worldVipPuzzle", world);
-    CPlayerPrefs::SetInt("current_sub_worldVipPuzzle", subWorld);
-    CPlayerPrefs::SetInt("current_levelVipPuzzle", level);
+    LevelPosition furthest = LevelPosition::FromIndex(levelMax);
+    unlockedVipPosition.Set(furthest);
+    currentVipPosition.Set(furthest);
 }
 
 void ConfigController::SetLevelDailyMaxReached(int levelDailyMax) { CPlayerPrefs::SetInt("current_levelDaily", levelDailyMax); }
